The web keyboard tests say little about what a quick tap actually sends. Most of the quick-tap checks only ask whether a key is still held, and the bytes sent when a key is pressed again before its release went out are discarded unread. We want the tests to pin the scan codes of a tap for every key in the make-and-break table, the byte order of that second press, separate hold times for keys that overlap, and a key pressed again after the focus was lost. A wrong byte there would leave a key stuck or lost in the game.

KeyRouter keeps a release back until MinimumHold has passed since the press, so a key can go up in two ways. Either the page releases it late enough and the key goes up at once, or the page releases it early and release_due lets it up afterwards. The table test releases each key exactly at Hold, so it compares the break bytes of the first way only. The second way is the one a quick tap takes, and there the tests look at held() and not at the bytes.

The weakest spot is the second press of KeyM. The comment says that the release goes first, but the check after it only asks whether KeyM is held, and the bytes are then drained and ignored. A router that simply cancelled the waiting release would also leave KeyM held, and the test would pass. The program would then see one long press where the player tapped twice. For the sequence press at 0, release at 5, press at 10, the present lines accept both 32h alone and 32h B2h 32h, while the new check accepts only the latter.

That comparison needs a clean queue. Space has just gone up through release_due(Hold), and its break byte is still unread when KeyM is pressed. I read it first and expect B9h, which also checks that the delayed release of Space reaches the keyboard as a byte. The KeyM comparison then holds nothing but KeyM's own three bytes.

For the table I run the tap on the same cases and do not write a second list, because the expected bytes are already there and should not depend on which way the key goes up. The tap presses at 0 and releases at 1. At that point the queue must hold the press bytes and no more, and after release_due(Hold) it must hold the release bytes. A plain key such as one with press 1Eh gives 9Eh, a grey key repeats its E0 prefix, and a key whose release list is empty must stay silent. I give the tap its own machine and router, so that it does not rest on the state that the first press and release left behind.

The next need is several keys at once, since a player steers and fires together. I press Space at 0, KeyZ at 100 and ArrowLeft at 200, then release KeyZ before Space. Hold is 59659 clocks, so Space is due at 59659 and KeyZ at 59759. Releasing them in the opposite order to their presses matters: a router that counted from the release, or kept one shared time, would fail here. One clock before KeyZ is due, nothing may be sent.

ArrowLeft covers a different mistake in the same test. The page never lets it go during those calls, so release_due must leave it down however late it is called. I ask at three times Hold, long after its own minimum ended, and then release it and expect E0h CBh at once. Without this case, a release_due that looked only at the age of a press would go unnoticed.

The focus test ends by showing that both keys are up, but that says nothing about what the router still remembers. If release_all let the keys up on the keyboard and kept its own records, the next press of ArrowLeft could be taken for the browser's repeat and dropped. So I press it again at Hold, expect E0h 4Bh, release it one clock later, and check that it stays down at 119317 and is up at 119318. Before that press I drain the queue without comparing it, because the order in which release_all lets keys up is not promised anywhere I know of.

All the times are plain numbers passed to the router, so no case has to wait. The machine's clock does not move either, which keeps the keyboard's own typematic repeat out of the expected bytes. The existing checks keep their place and meaning, and these cases should pass with the router as its header describes it. One that fails would point to a real fault in how a waiting release is handled.

@@ -77,6 +77,14 @@
         // Released exactly at the minimum, the key goes up at once and needs no release_due call.
         keys.release(key(c.code), Hold);
         EXPECT_EQ(sent(machine), c.release) << c.code;
+        // A quick tap sends the same bytes, with the release kept back until the minimum is over.
+        pc::Machine tapped;
+        KeyRouter taps(tapped.keyboard);
+        taps.press(key(c.code), 0);
+        taps.release(key(c.code), 1);
+        EXPECT_EQ(sent(tapped), c.press) << c.code << " tapped";
+        taps.release_due(Hold);
+        EXPECT_EQ(sent(tapped), c.release) << c.code << " tapped";
     }
 }
 
@@ -216,16 +224,42 @@
     EXPECT_TRUE(machine.keyboard.held(key("Space")));
     keys.release_due(Hold);
     EXPECT_FALSE(machine.keyboard.held(key("Space")));
+    EXPECT_EQ(sent(machine), Bytes{0xB9});
     // Pressed again before its release went out: the release goes first.
     keys.press(key("KeyM"), 0);
     keys.release(key("KeyM"), 5);
     keys.press(key("KeyM"), 10);
     EXPECT_TRUE(machine.keyboard.held(key("KeyM")));
-    sent(machine);
+    // Had the waiting release merely been called off, the key would be held as well; only the
+    // bytes show that the program sees two presses.
+    EXPECT_EQ(sent(machine), (Bytes{0x32, 0xB2, 0x32}));
     // The second press came at 10, so its own minimum ends at 10 + Hold. A release at that moment
     // takes effect directly.
     keys.release(key("KeyM"), 10 + Hold);
     EXPECT_FALSE(machine.keyboard.held(key("KeyM")));
+}
+
+TEST(WebKeyRouter, OverlappingKeysEachKeepTheirOwnMinimum) {
+    pc::Machine machine;
+    KeyRouter keys(machine.keyboard);
+    keys.press(key("Space"), 0);
+    keys.press(key("KeyZ"), 100);
+    keys.press(key("ArrowLeft"), 200);
+    // Let go in the opposite order, the two still go up in the order of their presses.
+    keys.release(key("KeyZ"), 210);
+    keys.release(key("Space"), 220);
+    EXPECT_EQ(sent(machine), (Bytes{0x39, 0x2C, 0xE0, 0x4B}));
+    keys.release_due(Hold);
+    EXPECT_EQ(sent(machine), Bytes{0xB9});
+    keys.release_due(100 + Hold - 1);
+    EXPECT_EQ(sent(machine), Bytes{});
+    keys.release_due(100 + Hold);
+    EXPECT_EQ(sent(machine), Bytes{0xAC});
+    // The page has not let ArrowLeft go, so it stays down however long ago its minimum ended.
+    keys.release_due(3 * Hold);
+    EXPECT_TRUE(machine.keyboard.held(key("ArrowLeft")));
+    keys.release(key("ArrowLeft"), 3 * Hold);
+    EXPECT_EQ(sent(machine), (Bytes{0xE0, 0xCB}));
 }
 
 TEST(WebKeyRouter, LosingTheFocusLetsEveryKeyUp) {
@@ -241,6 +275,15 @@
     EXPECT_FALSE(machine.keyboard.held(key("ShiftLeft")));
     keys.release_due(Hold); // nothing waits any more
     EXPECT_FALSE(machine.keyboard.held(key("ShiftLeft")));
+    // With the focus back, a press is a new one, not a repeat, and has a minimum of its own.
+    sent(machine);
+    keys.press(key("ArrowLeft"), Hold);
+    EXPECT_EQ(sent(machine), (Bytes{0xE0, 0x4B}));
+    keys.release(key("ArrowLeft"), Hold + 1);
+    keys.release_due(2 * Hold - 1);
+    EXPECT_TRUE(machine.keyboard.held(key("ArrowLeft")));
+    keys.release_due(2 * Hold);
+    EXPECT_FALSE(machine.keyboard.held(key("ArrowLeft")));
 }
 
 } // namespace
